Some refusal tests for check_native_program do not prove what they claim. The cases for a truncated program header table and for a segment range that wraps each carry a second flaw, so they would still pass if the check they are named after stopped working. The limits of both header tables, of a segment's file range and of the entry point should also be tested from both sides: an image exactly at the limit is accepted, and the same image one byte further is refused. The smallest images, with and without a loader, should be refused at every shorter length.

The refusal cases rest on one promise, which the file's opening comment states: each applies one change to the smallest acceptable image, so that change alone must cause the refusal. IsRefused only asserts that has_value() is false, so it cannot tell which rule refused the image. If a case carries two flaws, it keeps passing when the rule it is named after is broken, because the other flaw still triggers a refusal.

program_headers_cut_short is such a case. It sets e_phnum to 2 and also replaces tail with "x". The fixture gives the loadable segment a p_filesz that covers the whole image with its usual tail of 11 bytes. On a 64-bit machine that is 64 + 56 + 11 = 131 bytes. With the tail reduced to one byte the file has 121 bytes, while the segment still claims 131. A checker that ignored the length of the program header table could therefore still refuse this image because of the segment.

The remedy is to leave the tail alone. With e_phnum at 2 and the usual 131 bytes, the table needs 64 + 2 * 56 = 176 bytes, so it runs past the end. The segment still fits exactly and the entry point is still good, which leaves the table as the only reason to refuse.

segment_whose_range_wraps has the same weakness in a less obvious form. It puts p_offset 8 below the type's maximum and sets p_filesz to 16, so the sum wraps to 7. The fixture's entry point is at address 120, though, and a segment at address 0 with 16 file bytes no longer contains it. A checker with a naive offset + size comparison would let the range through and then probably refuse the entry point, so the case would pass without testing the wrap.

Here, too, the smaller change is the better one. If p_filesz keeps its value of 131, the same p_offset makes the sum wrap to 122, which is still below the file length of 131. A naive comparison would accept that range, and the entry point at 120 still lies in the segment's file bytes. I prefer this to keeping the size at 16 and moving e_entry as well, because that would need two fields to be adjusted together only to hide a side effect.

The second gap is that a refusal alone does not locate a limit. A checker that is too strict, for example one that refuses a table ending exactly at the last byte, passes any test that only asks for refusals. For an updater that matters as much as being too lax, because a valid program would be turned away. So I want cases that hold both sides of a limit.

I considered a separate suite of accepted images next to the refusals, but then nothing ties an accepted image to its refused neighbour. Instead, each case has a reach step and a cross step applied to the same image. The test asserts acceptance after reach, and only then applies cross and expects a refusal. Because the image at the limit has just been accepted, the last step is the only explanation for the refusal. The acceptance has to be an ASSERT, since a refusal past the limit proves nothing when the image at the limit is refused as well.

For the program header table, reach sets e_phnum to 2 and makes the tail exactly one program header of zero bytes. A zeroed entry has type PT_NULL and an empty file range, so it asks for nothing, and the table ends at byte 176 of a 176-byte file. Dropping the last byte leaves 175. The loadable segment ends at 131 in both images, so it does not interfere.

The section header table gets the same treatment. One entry of the native size is placed 16 bytes after the program header, which keeps it clear of the existing text and naturally aligned. The file ends where the table ends, and cross drops one byte. I do not fill in the section header, because the contract of check_native_program only asks that the table lies inside the bytes.

For the segment's file range, reach describes only the text instead of the whole image: p_offset becomes 120 and p_filesz becomes 11, and the address moves along with the offset so that the entry point stays valid. The range ends at 131. With one byte less in the file, 11 is still far below the length of 130, so only a checker that adds the offset to the size can refuse it.

The entry point has two limits. At the upper one, p_memsz is made larger than p_filesz, as in a program with zero-filled data, and the entry point sits on the last byte that comes from the file. One byte further is still inside the segment's memory, but it is no longer file content, and the contract requires file bytes. At the lower one, the segment is loaded at 0x400000 and the entry point is its first address, so the byte before it belongs to no segment. That case also shows that the entry point is compared with addresses and not with file offsets.

The last test cuts the small image at 40 and 100 bytes, and its comment explains these numbers only for a 64-bit machine. Since the loadable segment covers the whole image, every shorter length must be refused, so a loop over all lengths from zero up to one below the full size includes both of those cuts and needs no layout numbers. Running it on the image that names a loader as well covers cuts inside the second program header and inside the loader's name. These images are small, so the loop is cheap. The non-ELF inputs stay in their own loop.

Both parameterized suites need the same test names built from the name member, so the naming lambda becomes a shared case_name constant instead of being written twice. The comment on RefusalCase mentions the lambda at the end of the instantiation, so it has to change too, and the opening comment should describe the new pairs. I also include string directly, because the new cases construct std::string values themselves.

What I rely on is the contract of check_native_program: tables and file ranges lie inside the bytes, and the entry point lies in the file bytes of an executable loadable segment. I have not confirmed the implementation against each image at its limit, so a failing acceptance there should first be compared with that contract. I do not compare error texts, because the contract calls them short English texts for tests and diagnostics without fixing their wording. Isolating each flaw gives the same certainty without tying the tests to phrases.

@@ -2,9 +2,11 @@
  * Tests check_native_program, which takes a byte image and answers whether this machine can start
  * it as a program. Accepted cases are the test binary itself, the smallest image the ELF fixture
  * builds (in both executable types) and that image naming this machine's loader. Each refusal case
- * applies one change to the smallest image, so that change alone must cause the refusal. A real
- * probe program is cut at two lengths, and non-ELF inputs are also checked, to show that a partial
- * or foreign file is never accepted.
+ * applies one change to the smallest image, so that change alone must cause the refusal. Each limit
+ * case takes an image to the last value the check allows, where it must pass, and then one byte
+ * further, where it must not. A real probe program is cut at two lengths, the small images are cut
+ * at every length, and non-ELF inputs are also checked, to show that a partial or foreign file is
+ * never accepted.
  */
 #include "platform/update/program_image.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace vrel::update::test {
 namespace {
@@ -65,8 +68,11 @@
     }
 }
 
-// The name becomes the test's name through the lambda at the end of the instantiation; change
-// turns an accepted image into one with a single flaw.
+// Names each test of a suite after the name member of its case.
+constexpr auto case_name = [](auto const& info) { return std::string(info.param.name); };
+
+// The name becomes the test's name through case_name; change turns an accepted image into one with
+// a single flaw.
 struct RefusalCase {
     char const* name;
     void (*change)(ElfImage&);
@@ -101,18 +107,20 @@
         RefusalCase{"no_program_headers", [](ElfImage& i) { i.header.e_phnum = 0; }},
         RefusalCase{"program_headers_of_another_size", [](ElfImage& i) { i.header.e_phentsize -= 8; }},
         RefusalCase{"program_headers_past_the_end", [](ElfImage& i) { i.header.e_phoff = 4096; }},
-        RefusalCase{"program_headers_cut_short", [](ElfImage& i) { i.header.e_phnum = 2; i.tail = "x"; }},
+        // The tail is shorter than a second header. It stays whole, so that the segment still fits.
+        RefusalCase{"program_headers_cut_short", [](ElfImage& i) { i.header.e_phnum = 2; }},
         RefusalCase{"program_header_offset_that_wraps",
                     [](ElfImage& i) { i.header.e_phoff = ~decltype(i.header.e_phoff){0} - 8; }},
         RefusalCase{"nothing_to_load", [](ElfImage& i) { i.segment.p_type = PT_NOTE; }},
         RefusalCase{"segment_one_byte_past_the_end", [](ElfImage& i) { i.segment.p_filesz += 1; }},
         RefusalCase{"segment_whose_range_wraps",
                     [](ElfImage& i) {
-                        // The offset is 8 below the type's maximum and the size is 16, so offset +
-                        // size wraps past zero to 7. A check that only compares that sum with the
-                        // length would wrongly see a small, in-range end.
+                        // The offset is 8 below the type's maximum, so offset + size wraps past
+                        // zero and ends 9 bytes before the image does. A check that only compares
+                        // that sum with the length would wrongly see an in-range end. The size
+                        // stays as it is, so that the entry point is still in the segment's file
+                        // bytes and cannot be the reason for the refusal.
                         i.segment.p_offset = ~decltype(i.segment.p_offset){0} - 8;
-                        i.segment.p_filesz = 16;
                     }},
         RefusalCase{"section_headers_past_the_end",
                     [](ElfImage& i) {
@@ -151,17 +159,88 @@
         RefusalCase{"entry_point_past_every_segment", [](ElfImage& i) { i.header.e_entry = i.segment.p_memsz; }},
         RefusalCase{"entry_point_in_a_segment_that_is_not_executable",
                     [](ElfImage& i) { i.segment.p_flags = PF_R; }}),
-    [](auto const& info) { return std::string(info.param.name); });
+    case_name);
+
+// One limit of the check, seen from both sides: reach makes an image that goes exactly as far as
+// the check allows, and cross takes that same image one byte further.
+struct LimitCase {
+    char const* name;
+    void (*reach)(ElfImage&);
+    void (*cross)(ElfImage&);
+};
+
+class ProgramImageLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProgramImageLimit, IsTakenAtTheLimitAndRefusedOneByteFurther) {
+    auto image = native_elf_image();
+    GetParam().reach(image);
+    auto checked = check_native_program(image.bytes());
+    // If the image at the limit were refused, the refusal past the limit would prove nothing.
+    ASSERT_TRUE(checked.has_value()) << checked.error().text;
+    GetParam().cross(image);
+    EXPECT_FALSE(check_native_program(image.bytes()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramImageLimit,
+    ::testing::Values(
+        LimitCase{"end_of_the_program_headers",
+                  [](ElfImage& i) {
+                      // The tail becomes a second, zeroed header (PT_NULL, an unused entry), and
+                      // the file ends with it.
+                      i.header.e_phnum = 2;
+                      i.tail = std::string(sizeof i.segment, '\0');
+                  },
+                  [](ElfImage& i) { i.tail.pop_back(); }},
+        LimitCase{"end_of_the_section_headers",
+                  [](ElfImage& i) {
+                      // One section header, 16 bytes into the tail, and the file ends with it.
+                      i.header.e_shoff = sizeof i.header + sizeof i.segment + 16;
+                      i.header.e_shentsize = sizeof(ElfW(Shdr));
+                      i.header.e_shnum = 1;
+                      i.tail.resize(16 + sizeof(ElfW(Shdr)));
+                  },
+                  [](ElfImage& i) { i.tail.pop_back(); }},
+        LimitCase{"end_of_a_segment_that_starts_inside_the_file",
+                  [](ElfImage& i) {
+                      // The segment holds the text alone, so its size is far below the file's
+                      // length and only offset + size reaches the end.
+                      i.segment.p_offset = sizeof i.header + sizeof i.segment;
+                      i.segment.p_vaddr = i.segment.p_offset;
+                      i.segment.p_paddr = i.segment.p_offset;
+                      i.segment.p_filesz = i.tail.size();
+                      i.segment.p_memsz = i.segment.p_filesz;
+                  },
+                  [](ElfImage& i) { i.tail.pop_back(); }},
+        LimitCase{"entry_point_at_the_last_file_byte",
+                  [](ElfImage& i) {
+                      // The segment goes on in memory after its file bytes, so the next address is
+                      // mapped but holds only zeros.
+                      i.segment.p_memsz += 16;
+                      i.header.e_entry = i.segment.p_filesz - 1;
+                  },
+                  [](ElfImage& i) { i.header.e_entry += 1; }},
+        LimitCase{"entry_point_at_the_first_address",
+                  [](ElfImage& i) {
+                      // The address differs from the file offset, which stays 0.
+                      i.segment.p_vaddr = 0x400000;
+                      i.segment.p_paddr = i.segment.p_vaddr;
+                      i.header.e_entry = i.segment.p_vaddr;
+                  },
+                  [](ElfImage& i) { i.header.e_entry -= 1; }}),
+    case_name);
 
 TEST(ProgramImage, RefusesWhatIsNoELFFileOrIsCut) {
-    auto image = native_elf_image().bytes();
-    // bytes_of converts text, so the first two entries are the characters of "/bin/sh" and of a
-    // script, not the shell's file. On a 64-bit machine, 40 bytes end inside the 64-byte ELF
-    // header, and 100 bytes end inside the first 56-byte program header.
-    for (auto const& bytes : {std::vector<std::uint8_t>{}, bytes_of("/bin/sh"), bytes_of("#!/bin/sh\necho new\n"),
-                              std::vector<std::uint8_t>(image.begin(), image.begin() + 40),
-                              std::vector<std::uint8_t>(image.begin(), image.begin() + 100)})
+    // bytes_of converts text, so the last two entries are the characters of "/bin/sh" and of a
+    // script, not the shell's file.
+    for (auto const& bytes : {std::vector<std::uint8_t>{}, bytes_of("/bin/sh"), bytes_of("#!/bin/sh\necho new\n")})
         EXPECT_FALSE(check_native_program(bytes).has_value()) << bytes.size() << " bytes";
+    // The loadable segment of both images covers the whole file, so no shorter length may pass,
+    // whether the cut falls in a header, in the text or in the loader's name.
+    for (auto const& image : {native_elf_image().bytes(), native_elf_image_with_loader(own_loader()).bytes()})
+        for (std::size_t length = 0; length < image.size(); ++length)
+            EXPECT_FALSE(check_native_program(std::span(image).first(length)).has_value())
+                << "cut at " << length << " of " << image.size();
 }
 
 } // namespace
